When the keyring hangs past its time-out, the credential store can report a failure that says the operation was cancelled, although no user cancelled anything. Such failures should read as time-outs and state the limit. Other library errors should carry an identifier that does not depend on the locale.

`bounded` reports a time-out only when `call_bounded` returns an empty optional. That happens when the helper thread still hangs after `g_cancellable_cancel` and a further grace period. When the library call honours the cancellation, it returns promptly with a `GError`, the work turns that into a `CredentialStoreError` through `fail`, and `call_bounded` rethrows it. The more cooperative case therefore gets the more misleading text. `fail` itself passes on only `error->message`, which GLib may translate, so a report from another locale is hard to match to a cause.

The cancellable is created inside `bounded`, and the only thing there that cancels it is the callback that `call_bounded` invokes after the time-out. If a `CredentialStoreError` arrives and `g_cancellable_is_cancelled` is true, the limit has passed. I prefer this to testing for `G_IO_ERROR_CANCELLED` in `fail`, because that code could also come from somewhere other than our time-out, perhaps a dismissed prompt, and `fail` does not know the limit. Both time-out paths then share one text, and the exception type stays `CredentialStoreError`.

Take a read with a limit of 5000 ms that stops as soon as it is cancelled. In an English locale it now gives "The credential store failed to read a secret: Operation was cancelled". Afterwards it gives "The credential store did not answer in time to read a secret (time limit 5000 ms)". If opening fails before the limit because the D-Bus service is unknown, the library's message stays and "(g-dbus-error-quark 2)" follows it.

A call that succeeds during the grace period still returns its value, since only the exception path looks at the cancellable. A genuine error that arrives just after the limit is also reported as a time-out; that loses its detail, but the limit really was exceeded. I say "time limit" rather than "waited", because an abandoned call has also used up the grace period. The domain and code have to be read before `g_error_free`. A test should use a peer that never replies with a short limit and check for the time-out wording, then check that an early failure keeps its own message.

@@ -42,6 +42,8 @@
     if (error) {
         text += ": ";
         text += error->message;
+        // The message may be translated; the domain and code name the failure in any locale.
+        text += std::string(" (") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
         g_error_free(error);
     }
     throw CredentialStoreError(text);
@@ -51,9 +53,18 @@
 R bounded(const char* what, std::chrono::milliseconds timeout, std::function<R(GCancellable*)> work) {
     // The cancellable is shared with the helper thread, which may outlive this call.
     auto cancellable = std::make_shared<Cancellable>();
-    auto r = detail::call_bounded<R>([cancellable, work = std::move(work)] { return work(cancellable->c); },
-                                     [cancellable] { g_cancellable_cancel(cancellable->c); }, timeout);
-    if (!r) throw CredentialStoreError(std::string("The credential store did not answer in time to ") + what);
+    const std::string timed_out = std::string("The credential store did not answer in time to ") + what +
+                                  " (time limit " + std::to_string(timeout.count()) + " ms)";
+    std::optional<R> r;
+    try {
+        r = detail::call_bounded<R>([cancellable, work = std::move(work)] { return work(cancellable->c); },
+                                    [cancellable] { g_cancellable_cancel(cancellable->c); }, timeout);
+    } catch (const CredentialStoreError&) {
+        // Only the time-out cancels, so a call that fails after that is late, not refused.
+        if (g_cancellable_is_cancelled(cancellable->c)) throw CredentialStoreError(timed_out);
+        throw;
+    }
+    if (!r) throw CredentialStoreError(timed_out);
     return std::move(*r);
 }
 
